When a URL text is refused, or when there is no window to present a sign-in sheet on, the caller gets an empty result and nothing records why. A mistyped callback scheme, a truncated percent escape and a stray blank all look the same to whoever investigates a failed sign-in. Each refusal should leave one line on standard error giving the reason and the offset in the text, and a missing presentation window should leave a line too. The URL text itself must stay out of the output, since it can carry sign-in codes. Results must not change.

Url::parse can refuse a text for several unrelated reasons: it is empty, it has a bad percent escape, it holds a character outside the URI set, it has a second '#', or the part before its first colon is not a valid scheme. All of these return a bare std::nullopt. The function knows exactly which rule failed and at which index, and it discards both. default_presentation_anchor has a similar gap: when there is no key window, no main window and no listed window, it returns a null pointer silently.

This matters because the refused texts come from outside the function. The web sign-in handler parses a URL text that it is given, and the desktop web session parses the URI that a page load failed on and passes the result straight to its finish step. By then an empty optional can only mean that something was wrong with the URL, so the reason has to be reported where it is known.

I considered returning the reason to the caller instead, through an error type or an extra out parameter. That changes the declared signature of Url::parse and makes its callers deal with something they probably cannot act on. A diagnostic line needs neither. I write to stderr with std::fprintf because the standard library is enough for this, and stdout stays free for whatever a tool built on this code prints there. Each report is a single call, so the pieces of one line are not spread over several writes.

A small helper, refuse, takes the text, an offset and a reason, prints the line and returns std::nullopt. Every refusing branch can then stay a single return statement, and it is hard to add a new refusal later without giving it a reason. The helper prints the offset and the length of the text but never its content. A sign-in callback can carry an authorization code in its query, and that must not end up in a terminal or a captured log. The offset and the length are enough for someone who has the text at hand to find the fault.

Some checks combine conditions that deserve different reasons. The percent check joins the bounds test and the two hex tests, so I split it: first the case where i + 2 reaches text.size(), then the case where one of the two characters is not a hex digit. The bounds test still comes first, so text[i + 1] and text[i + 2] are read only when they exist. The scheme check likewise separates an empty head from a head whose first character is not a letter. For a character outside the URI set, a second helper tells apart a non-ASCII byte, a blank, a control character and any other ASCII character. It converts to unsigned char first, because plain char may be signed and the comparison with 0x80 would then never hold.

Take "a%4" as an example. The escape starts at index 1, and 1 + 2 equals the size 3, so the present code returns std::nullopt and says nothing. The new code returns the same value and prints "auth: URL text refused at offset 1 of 3: percent escape cut short by the end of the text". A more instructive case is "my_app:x". The underscore is a legal URI character, so the scan passes, but it is not allowed in a scheme, and the text is refused there. The new line names offset 2 of 8 and says that the character is not allowed in a scheme, which points directly at a badly chosen callback scheme.

The scheme loop currently walks characters without an index, so it has to become an indexed loop to report a position. The head starts at the beginning of the text, so an index in head is also an offset in text and needs no adjustment. The order of the checks stays as it is, so a text with several faults is reported once, for the first fault that the function meets.

For the window lookup I keep the result of the last step in a variable and report when it is null. This covers an empty list and also a list whose first entry is itself null, which the present expression would return unremarked. The line includes the size of the window list, so the two cases can be told apart. The returned pointer is the same in both.

Tests should pin down that accepted and refused texts give the same results as before and that an accepted text prints nothing. With stderr captured, one test per reason should check the offset and the reason, including "a%4", "my_app:x", a second '#' and a byte above 0x7f. One more should parse a refused text with a recognisable query value and check that this value does not appear in the output. A services object without windows should give a null anchor and exactly one line.

@@ -3,11 +3,14 @@
  * Parsing goes in two steps: a scan of the characters rejects anything outside ASCII URI text
  * first, so the scheme check that follows works on known characters. The shared pointer is written
  * and read under one mutex, while the choice of a default window uses only the services passed in.
+ * A refused text and a missing window each leave one line on stderr, since the caller only gets an
+ * empty result.
  */
 #include "platform/auth.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 
 namespace qv::platform {
@@ -24,26 +27,47 @@
   return alpha(c) || digit(c) || kOther.find(c) != std::string_view::npos;
 }
 
+// Names the kind of a character that uri_char turns down.
+const char* outside_uri(char c) {
+  // Plain char may be signed, so the comparisons use the byte value.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "non-ASCII byte";
+  if (byte == ' ') return "blank";
+  if (byte < 0x20 || byte == 0x7f) return "control character";
+  return "ASCII character not allowed in a URI";
+}
+
+// Reports why a URL text is refused, and gives the empty result to return. The text itself is never
+// printed: a sign-in callback can carry an authorization code in its query.
+std::nullopt_t refuse(std::string_view text, std::size_t offset, const char* reason) {
+  std::fprintf(stderr, "auth: URL text refused at offset %zu of %zu: %s\n", offset, text.size(),
+               reason);
+  return std::nullopt;
+}
+
 std::mutex services_mutex;
 std::shared_ptr<AuthServices> services_instance;
 
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return refuse(text, 0, "empty text");
   bool fragment = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
       // Both hex digits must lie inside the text: in "a%4" the escape starts at 1, 1 + 2 equals
       // the size 3, and the text is refused.
-      if (i + 2 >= text.size() || !hex(text[i + 1]) || !hex(text[i + 2])) return std::nullopt;
+      if (i + 2 >= text.size())
+        return refuse(text, i, "percent escape cut short by the end of the text");
+      if (!hex(text[i + 1]) || !hex(text[i + 2]))
+        return refuse(text, i, "percent escape without two hex digits");
       i += 2;
       continue;
     }
-    if (!uri_char(c)) return std::nullopt;
+    if (!uri_char(c)) return refuse(text, i, outside_uri(c));
     if (c == '#') {
-      if (fragment) return std::nullopt;
+      if (fragment) return refuse(text, i, "second '#'");
       fragment = true;
     }
   }
@@ -56,9 +80,14 @@
   if (colon != std::string_view::npos && colon < delimiter) {
     const std::string_view head = text.substr(0, colon);
     // A first segment with a colon must be a scheme.
-    if (head.empty() || !alpha(head[0])) return std::nullopt;
-    for (char c : head)
-      if (!alpha(c) && !digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    if (head.empty()) return refuse(text, 0, "colon with no scheme before it");
+    if (!alpha(head[0])) return refuse(text, 0, "scheme does not start with a letter");
+    // The head starts the text, so an index in it is also an offset in the text.
+    for (std::size_t i = 0; i < head.size(); ++i) {
+      const char c = head[i];
+      if (!alpha(c) && !digit(c) && c != '+' && c != '-' && c != '.')
+        return refuse(text, i, "character not allowed in a scheme");
+    }
     scheme.assign(head);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -82,7 +111,14 @@
   if (auto key = services.key_window()) return key;
   if (auto main = services.main_window()) return main;
   auto all = services.windows();
-  return all.empty() ? nullptr : all.front();
+  AnchorPtr first = all.empty() ? nullptr : all.front();
+  if (!first) {
+    // The count tells an empty list from one whose first entry is null.
+    std::fprintf(stderr,
+                 "auth: no window to present on: no key window, no main window, %zu in the list\n",
+                 all.size());
+  }
+  return first;
 }
 
 }  // namespace qv::platform
